Unit::sample does the whole simulation in one long body: the true attitude and surrounding vectors, the noisy raw readings, the compensated values, the reported attitude and heading error, the outputs derived from it, and temperature and pressure. Locals from the early steps are used far below, so it is hard to see what each step depends on. The onboard estimate also repeats sample's identity matrix and milligauss conversion. Rewrite this so that each step can be read and changed separately, with its inputs evident. Reported values, noise draws and the public interface must stay as they are.

Unit::sample is where the simulated unit turns a time into output, and today it does so in one body. It evaluates the scripted attitude, rotates the reference field and gravity into vehicle axes, and builds the three raw readings with noise. It then compensates them, works out attitude and heading error, derives the quaternion, matrix and north-east-down vectors, and ends with temperature and pressure. Each part is simple, but nothing marks where one ends and the next begins except a few comments.

The real cost is in the locals. The array fieldV is filled near the top and needed again much further down, when magHeadingError_deg compares the compensated heading with the heading of the undistorted field. The attitude truth, the seed and the tick are also used from one end of the function to the other. Anyone who wants to change the accelerometer model, for example, has to read the heading code as well to be sure that forceV is not used there.

There is some duplication too. The identity matrix is written out as a local I in onboardEstimate and again in the branch for output 3 of register 44. Both functions also divide hardIron_mG by 1000.0 themselves. The simulated reading and the estimator's target have to agree on that conversion, because the estimator is meant to learn exactly the iron that the reading contains. One definition is safer than two that happen to match.

I split the work along the boundaries that the physics already has. The first step is the world before any sensor sees it, which becomes a small struct, Truth, holding the attitude and the field, force and rate vectors in vehicle axes. truthAt fills it from the motion, register 21's values and the time. Keeping the field in that struct makes its second use, in the heading error, an explicit input instead of a local that has survived from far above.

After that come readSensors for the noisy raw readings in sensor axes, reportAttitude for the reported angles and heading error, deriveFromAttitude for what follows from those angles, and readAtmosphere for temperature and pressure. sample keeps the tick, the startup time, the choice of compensation and the fixed uncertainties, so it reads as the sequence of steps.

The obvious alternative is private member functions. That would need new declarations in the class, and it would also give every step access to the whole unit, which hides exactly the dependencies I want to expose. Free functions in the unnamed namespace have to receive what they use. For instance, reportAttitude gets the disturbance state as a bool, so its signature shows that the heading depends on it. The class declaration stays as it is.

A separate result struct for each step would be stricter still, but Sample is a flat struct that callers read directly, so sample would then have to copy every field across. I let the steps write into the Sample instead. The price is an ordering rule: reportAttitude needs s->mag, and deriveFromAttitude needs s->ypr as well as s->mag and s->accel. I state that in the comments above those two functions, since the compiler cannot check it.

onboardEstimate stays a member, because it needs the registers and the estimator's progress. It only switches to the shared kIdentity and to hardIronGauss. It used to compute hb in one expression, the converted hard iron minus the register offset. Now the conversion fills hb and the loop subtracts the offset. With a hard iron of 50 mG and an offset of 0.02 on one axis, both forms compute 0.05 minus 0.02, so hb is 0.03 either way.

The output 3 branch gets noticeably shorter. At present it copies the matrix of register 23, calls reportedField with I as the rotation to get m1, calls it again with I to get m2, and finally multiplies m2 by _rot. But compensate already does the matrix copy and takes a rotation, so passing it kIdentity gives m1. The second reportedField call can take _rot directly, because that function applies its rotation last. The active rotation is therefore still applied only once, at the end.

A small example confirms this. Suppose the estimate leaves the vector (0.2, 0.1, 0.4) in sensor axes, and the rows of _rot are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code multiplies that vector by identity, which returns it unchanged, and then by _rot, which gives (-0.1, 0.2, 0.4). The new code multiplies by _rot straight away and gets the same three values. For finite numbers a product with identity is exact, so no rounding step disappears that could have altered a result; at most the sign of an intermediate zero differs.

The heading error wrap becomes wrap180, because the formula is easier to check in isolation. Take a compensated heading of 175 and an undistorted one of -175. The difference is 350, and both versions subtract 360 times floor(530 / 360), which gives -10. At the boundary, a difference of 180 becomes -180, as it does now. I keep that worked example in the comment above the function, because the half-open interval is easy to get wrong.

Noise needs the most care, since a run must stay reproducible. gaussian is a pure function of seed, tick and channel, so the order in which the steps call it cannot matter, but those three arguments can. sample still computes the tick once and hands the same value to every step. The channel constants and sigmas stay with the quantities they belong to, including the magnetometer's conversion from milligauss to gauss. Deriving the tick inside each step would give the same number today, but it would leave several places to keep in agreement.

What callers get is unchanged. The command server uses sample for its asynchronous sentences and binary records, and reads measurement registers through measured, so any shift in these numbers would show up on the simulated wire. The known-disturbance case also keeps its two separate results: ypr[0] takes the true yaw, while magHeadingError_deg still describes the heading that the compensated field gives. That distinction is easy to lose when code moves, so reportAttitude computes magHeading once and uses it for both.

The existing checks already cover much of this: equal seeds giving an identical magRaw at 3.21 s, and an output 3 heading that starts more than 5 degrees off and is within 0.01 of 60 at 3000 s. A useful further test would pin output 3 with a rotation other than identity, since that is the one place where the arithmetic takes a shorter route. Another would set a known disturbance with uncompensated iron and check that the yaw is true while the heading error is not zero. Both should pass before and after the rewrite, which is the property that matters here.

@@ -43,6 +43,17 @@
 // Time for the onboard estimator to converge at rate 1; rate 5 is five times faster.
 const double kHsiTimeConstant = 600.0;
 
+const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The world at one simulated time, before any sensor sees it; the vectors are in vehicle axes.
+struct Truth
+{
+    Attitude attitude;
+    double field[3]; // gauss
+    double force[3]; // what an ideal accelerometer reads, m/s^2
+    double rate[3];  // rad/s
+};
+
 void copy9(const std::vector<double>& from, size_t at, double* to)
 {
     for (int k = 0; k < 9; k++)
@@ -72,6 +83,13 @@
     return true;
 }
 
+// The hard iron is configured in milligauss; the sensor model works in gauss.
+void hardIronGauss(const Environment& env, double* h)
+{
+    for (int k = 0; k < 3; k++)
+        h[k] = env.hardIron_mG[k] / 1000.0;
+}
+
 // WGS-84 normal gravity at a latitude (degrees) and height (m).
 double normalGravity(double latDeg, double height)
 {
@@ -86,6 +104,12 @@
 {
     for (unsigned k = 0; k < 3; k++)
         v[k] += sigma * gaussian(seed, tick, channel + k);
+}
+
+// Wraps into [-180, 180): 350 becomes 350 - 360 * floor(530 / 360) = -10, and 180 becomes -180.
+double wrap180(double deg)
+{
+    return deg - 360.0 * floor((deg + 180.0) / 360.0);
 }
 
 // Heading of a vehicle-axis field once levelled with roll and pitch, degrees.
@@ -121,6 +145,72 @@
     // takes the matrix, and the offset is passed as a pointer into the same vector.
     copy9(reg.num, 0, C);
     sensormodel::reportedField(rot, C, &reg.num[9], raw, out);
+}
+
+// The steps of a sample, in the order Unit::sample takes them.
+
+// The vehicle's attitude and what surrounds it. ref is register 21: the field in its first three
+// values and gravity in the next three, both turned by the true-attitude matrix.
+Truth truthAt(MotionKind motion, const std::vector<double>& ref, double simTime)
+{
+    Truth t;
+    t.attitude = attitudeAt(motion, simTime);
+    double C[9];
+    sensormodel::dcm(t.attitude.yaw, t.attitude.pitch, t.attitude.roll, C);
+    sensormodel::mul(C, &ref[0], t.field);
+    sensormodel::mul(C, &ref[3], t.force);
+    bodyRateAt(motion, simTime, t.rate);
+    return t;
+}
+
+// What the three sensors measure, in sensor axes, noise included.
+void readSensors(const Environment& env, const double* rot, const Truth& truth, uint64_t tick, Sample* s)
+{
+    double hardIron[3];
+    hardIronGauss(env, hardIron);
+    sensormodel::rawField(rot, env.softIron, hardIron, truth.field, s->magRaw);
+    sensormodel::mulT(rot, truth.force, s->accelRaw);
+    sensormodel::mulT(rot, truth.rate, s->gyroRaw);
+    // The magnetometer sigma is configured in milligauss and converted to gauss here.
+    noisy(env.seed, tick, CH_MAG, env.noise_mG / 1000.0, s->magRaw);
+    noisy(env.seed, tick, CH_ACCEL, env.accelNoise_ms2, s->accelRaw);
+    noisy(env.seed, tick, CH_GYRO, env.gyroNoise_rads, s->gyroRaw);
+}
+
+// The reported and true attitude and the heading error. Needs s->mag.
+void reportAttitude(const Environment& env, const Truth& truth, bool gyroHeading, uint64_t tick, Sample* s)
+{
+    const Attitude& at = truth.attitude;
+    // Pitch and roll are the truth plus small noise. The heading is levelled with the true tilt
+    // instead, so tilt noise never enters it.
+    s->ypr[1] = at.pitch + env.tiltNoise_deg * gaussian(env.seed, tick, CH_PITCH);
+    s->ypr[2] = at.roll + env.tiltNoise_deg * gaussian(env.seed, tick, CH_ROLL);
+    const double magHeading = levelledHeading(s->mag, at.pitch, at.roll);
+    // With a known disturbance the filter holds heading on the gyros alone.
+    s->ypr[0] = gyroHeading ? at.yaw : magHeading;
+    s->trueYpr[0] = at.yaw;
+    s->trueYpr[1] = at.pitch;
+    s->trueYpr[2] = at.roll;
+    // Against the heading the undistorted field gives.
+    s->magHeadingError_deg = wrap180(magHeading - levelledHeading(truth.field, at.pitch, at.roll));
+}
+
+// The other forms of the attitude and the NED projections. Needs s->ypr, s->mag and s->accel.
+void deriveFromAttitude(Sample* s)
+{
+    quaternion(s->ypr, s->quat);
+    // The reported attitude, not the true one, drives the quaternion, the matrix and the NED
+    // projections, so heading errors carry into all of them.
+    sensormodel::dcm(s->ypr[0], s->ypr[1], s->ypr[2], s->dcm);
+    sensormodel::mulT(s->dcm, s->mag, s->magNed);
+    sensormodel::mulT(s->dcm, s->accel, s->accelNed);
+}
+
+// Slow warm-up and weather.
+void readAtmosphere(uint64_t seed, uint64_t tick, double simTime, Sample* s)
+{
+    s->temp_C = 22.0 + 1.5 * (1.0 - exp(-simTime / 900.0)) + 0.05 * gaussian(seed, tick, CH_TEMP);
+    s->pres_kPa = 101.325 + 0.08 * sin(simTime / 3600.0) + 0.003 * gaussian(seed, tick, CH_PRES);
 }
 
 } // namespace
@@ -209,10 +299,9 @@
 // m1 = C*(raw - b) = C*S*Bs + C*(h - b) the correction is (C*S)^-1 and C*(h - b).
 void Unit::onboardEstimate(double simTime, double C[9], double b[3]) const
 {
-    const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Identity and zero offset are the result when nothing has been learned yet or when C*S is
     // singular.
-    memcpy(C, I, sizeof I);
+    memcpy(C, kIdentity, sizeof kIdentity);
     b[0] = b[1] = b[2] = 0.0;
     const double p = progress(simTime);
     const RegisterValue& comp = _regs.get(23);
@@ -221,13 +310,14 @@
     mul33(Cu, _env.softIron, CS);
     if (!inverse33(CS, target))
         return;
+    hardIronGauss(_env, hb);
     for (int k = 0; k < 3; k++)
-        hb[k] = _env.hardIron_mG[k] / 1000.0 - comp.num[9 + k];
+        hb[k] -= comp.num[9 + k];
     sensormodel::mul(Cu, hb, Cb);
     // A linear blend by progress: at p = 0.5 each entry lies halfway between identity and
     // (C*S)^-1, and the offset is half of C*(h - b).
     for (int k = 0; k < 9; k++)
-        C[k] = I[k] + (target[k] - I[k]) * p;
+        C[k] = kIdentity[k] + (target[k] - kIdentity[k]) * p;
     for (int k = 0; k < 3; k++)
         b[k] = Cb[k] * p;
 }
@@ -239,29 +329,9 @@
     // The time is truncated to whole ticks at 800 per second; this tick and the seed key every
     // noise draw below.
     const uint64_t tick = static_cast<uint64_t>(simTime * kImuRate);
-    const uint64_t seed = _env.seed;
     s.timeStartup_ns = static_cast<uint64_t>(simTime * 1e9);
-    const Attitude truth = attitudeAt(_env.motion, simTime);
-    double C[9];
-    sensormodel::dcm(truth.yaw, truth.pitch, truth.roll, C);
-
-    // What the three sensors measure, in sensor axes.
-    const std::vector<double>& ref = _regs.get(21).num;
-    double fieldV[3], forceV[3], rateV[3], hardIron[3];
-    // Register 21 holds the field in its first three values and gravity in the next three. Both go
-    // through the true-attitude matrix and then, with _rot, into sensor axes.
-    sensormodel::mul(C, &ref[0], fieldV);
-    sensormodel::mul(C, &ref[3], forceV);
-    bodyRateAt(_env.motion, simTime, rateV);
-    for (int k = 0; k < 3; k++)
-        hardIron[k] = _env.hardIron_mG[k] / 1000.0;
-    sensormodel::rawField(_rot, _env.softIron, hardIron, fieldV, s.magRaw);
-    sensormodel::mulT(_rot, forceV, s.accelRaw);
-    sensormodel::mulT(_rot, rateV, s.gyroRaw);
-    // The magnetometer sigma is configured in milligauss and converted to gauss here.
-    noisy(seed, tick, CH_MAG, _env.noise_mG / 1000.0, s.magRaw);
-    noisy(seed, tick, CH_ACCEL, _env.accelNoise_ms2, s.accelRaw);
-    noisy(seed, tick, CH_GYRO, _env.gyroNoise_rads, s.gyroRaw);
+    const Truth truth = truthAt(_env.motion, _regs.get(21).num, simTime);
+    readSensors(_env, _rot, truth, tick, &s);
 
     // What it reports, in vehicle axes.
     compensate(_regs.get(25), _rot, s.accelRaw, s.accel);
@@ -270,44 +340,17 @@
     // then the estimate on that result, and the active rotation only once at the end.
     if (_regs.num(44, 1) == 3)
     {
-        double Ce[9], be[3], m1[3], m2[3];
-        const RegisterValue& comp = _regs.get(23);
-        double Cu[9];
-        copy9(comp.num, 0, Cu);
-        const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        sensormodel::reportedField(I, Cu, &comp.num[9], s.magRaw, m1);
+        double Ce[9], be[3], m1[3];
+        compensate(_regs.get(23), kIdentity, s.magRaw, m1);
         onboardEstimate(simTime, Ce, be);
-        sensormodel::reportedField(I, Ce, be, m1, m2);
-        sensormodel::mul(_rot, m2, s.mag);
+        sensormodel::reportedField(_rot, Ce, be, m1, s.mag);
     }
     else
         compensate(_regs.get(23), _rot, s.magRaw, s.mag);
 
-    // Pitch and roll are the truth plus small noise. The heading is levelled with the true tilt
-    // instead, so tilt noise never enters it.
-    s.ypr[1] = truth.pitch + _env.tiltNoise_deg * gaussian(seed, tick, CH_PITCH);
-    s.ypr[2] = truth.roll + _env.tiltNoise_deg * gaussian(seed, tick, CH_ROLL);
-    // With a known disturbance the filter holds heading on the gyros alone.
-    const double magHeading = levelledHeading(s.mag, truth.pitch, truth.roll);
-    s.ypr[0] = _knownMagDisturbance ? truth.yaw : magHeading;
-    s.trueYpr[0] = truth.yaw;
-    s.trueYpr[1] = truth.pitch;
-    s.trueYpr[2] = truth.roll;
-    // Against the heading the undistorted field gives, wrapped to [-180, 180).
-    s.magHeadingError_deg = magHeading - levelledHeading(fieldV, truth.pitch, truth.roll);
-    // Wraps into [-180, 180): 350 becomes 350 - 360 * floor(530 / 360) = -10, and 180 becomes
-    // -180.
-    s.magHeadingError_deg -= 360.0 * floor((s.magHeadingError_deg + 180.0) / 360.0);
-    quaternion(s.ypr, s.quat);
-    // The reported attitude, not the true one, drives the quaternion, the matrix and the NED
-    // projections, so heading errors carry into all of them.
-    sensormodel::dcm(s.ypr[0], s.ypr[1], s.ypr[2], s.dcm);
-    sensormodel::mulT(s.dcm, s.mag, s.magNed);
-    sensormodel::mulT(s.dcm, s.accel, s.accelNed);
-
-    // Slow warm-up and weather.
-    s.temp_C = 22.0 + 1.5 * (1.0 - exp(-simTime / 900.0)) + 0.05 * gaussian(seed, tick, CH_TEMP);
-    s.pres_kPa = 101.325 + 0.08 * sin(simTime / 3600.0) + 0.003 * gaussian(seed, tick, CH_PRES);
+    reportAttitude(_env, truth, _knownMagDisturbance, tick, &s);
+    deriveFromAttitude(&s);
+    readAtmosphere(_env.seed, tick, simTime, &s);
     s.yprU[0] = 0.5;
     s.yprU[1] = 0.05;
     s.yprU[2] = 0.05;
